The window tests for kept received images only ever open a list holding one image, and every receive they run is allowed to finish. A window that always opened the newest image, kept something from a cancelled receive, or let the kept images pile up would still pass.

Please cover these from the window's side: choosing an earlier image opens that one, dismissing the list leaves the open document and its file alone, a receive cancelled before it completes keeps and loads nothing, and a receive into a full folder drops only the oldest copy. The existing checks must stay as strict as they are.

The tests around received images follow one path well: an image arrives, a copy lands in the data folder, and opening that copy gives an untitled, unmodified document. The list is the weak spot. In `KeptOnReceiveAndOpenedAsUntitled` the dialog holds exactly one row, `rows` is expected to be 1, and the button named `open` is clicked without a row being chosen. The test cannot tell "opens the chosen image" from "opens the first image".

A concrete case shows the gap. Suppose the window ignored the selection and always took the newest kept copy. With the single received image, the variant is still `TypeC`, the title is still `Untitled[*] - Quelmar`, and the built bytes still equal the served file, so the present test passes. With two rows and the second one chosen, the same faulty window would report the newest path and build the wrong bytes, and both comparisons would fail.

Two rows prove something only if their contents differ. Receiving the same sample twice would leave only the path to compare, and the bytes of the loaded document would say nothing. I therefore write an empty `ChannelDatabase` as the earlier image and the sample as the served one, and assert that the two files differ before relying on it. Both use the default variant, so no question about converting between variants should come into play. That an empty database loads as smoothly as the sample is an assumption, though a reasonable one, since a new document is probably just that.

The earlier image does not need the simulator. `received::Keep` takes the bytes, an arrival time and a folder, and returns the path it wrote, so a small helper can place a copy with a known time. Running a second simulated receive would also work, but it is slower and both names would depend on the current clock. A fixed time of 1'700'000'000 seconds, in November 2023, lies before any receive the tests make on a machine with a sensible clock.

Dismissal belongs in the same scenario. I select the earlier row, press Escape, and expect `ChosenPath()` to be empty, the title and file path to be what they were, and the document still to build the served image. Selecting the row first matters: a dialog that recorded its choice on selection instead of on acceptance would be caught here. The second opening then accepts the same row and expects that copy.

The document has to be saved before the list is opened. A received image leaves the document modified, and the window probably asks about unsaved changes before replacing it; in scripted mode an unanswered question takes the cancel answer. The existing test saves to `mine.qdb` for its own purpose, and I do the same so that the only dialog in play is the list.

The cancelled receive is the second gap. The three rows in `AWholeImageIsKeptHoweverTheDialogCloses` all go through `Receive`, which pumps events until the OK button is enabled and a message has been shown. Even the Cancel button row is therefore pressed after completion, and its copy is rightly kept. Nothing covers pressing Cancel while the image is still incomplete, where the opposite must hold.

I add that as a fourth way to close the dialog, `Close::Unfinished`, rather than a separate receive helper. The simulator start and the link settings are identical, and only the moment of the click differs. The click comes straight away, without pumping. Waiting for the progress bar to move first would look more realistic, but a single round of event handling could carry the transfer to its end and make the outcome depend on timing.

This way of closing also changes what can be said about the simulator. After a finished receive its exit status must be 0, and that check stays for the three existing ways. After a cancel it is still serving, with a timeout of 120 seconds, so waiting would only burn the wait limit and return a failure. `Stbsim` owns a `Subprocess` that kills a child left running when it is destroyed, so the fixture can simply let it go.

For the cancelled case I put one earlier copy in the folder first. The expectation is then that the list has exactly one entry and that it is the same path, with no data in the document. This is stronger than an empty list, because it also shows that the cancel does not disturb what was kept before, and it does not depend on how a missing folder is listed.

The third gap is the limit. The existing loop reaches three kept copies, while `received::kKeep` is 50, so no window test comes near the point where a copy must go. I fill the folder with `kKeep` copies one second apart and then receive once. The list must still have 50 entries, the second entry must be the last one placed beforehand, and the final entry must be the second one placed, which means that only the oldest went. The status bar must name the front entry, tying the new copy to this receive.

I write the count as `received::kKeep` rather than 50, so the test follows the rule and not the number. Each copy is 0x70040 bytes, so filling the folder writes about 23 MB. That is acceptable for one test, and the temporary folder removes it afterwards. The times run forward and all lie before the receive, so the notice about a clock set back should not appear.

With several tests needing the same steps, I move three of them into the fixture: pointing `XDG_DATA_HOME` at the test's own folder, driving the "Open Received" dialog, and building the document's image. The dialog helper also expects that the dialog really appeared, so a command that does nothing fails even where the test expects no change. In the first test the size check on the built image becomes an `EXPECT_EQ` inside a helper that returns a value, because a fatal assertion needs a void function; a wrong size still fails the test.

The blocked-folder test keeps its own `setenv`, because it deliberately points at a regular file and not at a usable folder. `TearDown` restores the variable whichever value a test set, so the shared helper needs no clean-up of its own. The program itself does not change; the new cases pin down behaviour that its headers already promise.

@@ -1,16 +1,21 @@
 // The window keeps every accepted received image and opens a kept one as an untitled
 // document; a copy that cannot be kept is told in the status bar and the receive goes on.
+// The newest received::kKeep copies stay; a receive cancelled before its end keeps none.
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest/QTest>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <functional>
 
 #include "AppTestSupport.h"
 #include "app/CMainFrame.h"
 #include "app/CQuelmarApp.h"
 #include "app/CReceivedDlg.h"
+#include "db/document/ReceivedImages.h"
 #include "db/image/DatabaseImage.h"
 #include "support/Stbsim.h"
 #include "ui/transfer/CFileRcvDlg.h"
@@ -40,8 +45,12 @@
     WindowTest::TearDown();
   }
 
-  // How the finished receive dialog is closed.
-  enum class Close { Ok, Escape, CancelButton };
+  // How the receive dialog is closed: after the receive has finished or, for Unfinished, with
+  // the Cancel button when it has hardly begun.
+  enum class Close { Ok, Escape, CancelButton, Unfinished };
+
+  // An arrival time before that of any image a test receives.
+  static constexpr std::time_t kEarlier = 1'700'000'000;
 
   // Receives `image` from stbsim through the window's dialog.
   CMainFrame& Receive(const QString& image, Close close = Close::Ok) {
@@ -61,6 +70,11 @@
     // below is still on the stack.
     Prompt::QueueDialog([&](QDialog& d) {
       auto& dlg = static_cast<CFileRcvDlg&>(d);
+      if (close == Close::Unfinished) {
+        // Clicked without waiting, long before a whole image can have come.
+        dlg.CancelButton()->click();
+        return d.result();
+      }
       // The && short-circuits, so messages are taken only once OK is enabled; taken messages are
       // dropped, so later checks of Prompt::TakeMessages see only what came after the receive
       // ended.
@@ -71,9 +85,47 @@
       return d.result();
     });
     apptest::Trigger(*app_->MainFrame(), "receiveFromStb");
-    // The simulator's exit code must be 0 once the dialog has closed.
-    EXPECT_EQ(sim_->Wait(), 0);
+    // The simulator's exit code must be 0 once the dialog has closed. After an unfinished
+    // receive it is still serving; it is killed when sim_ goes.
+    if (close != Close::Unfinished) {
+      EXPECT_EQ(sim_->Wait(), 0);
+    }
     return *app_->MainFrame();
+  }
+
+  // Points XDG_DATA_HOME at a folder of this test's own; returns where received images are kept
+  // beneath it.
+  std::string UseDataFolder() {
+    ::setenv("XDG_DATA_HOME", dir_.File("data").c_str(), 1);
+    return dir_.File("data/Quelmar/received");
+  }
+
+  // Keeps the file `image` in `folder` as if it had been received at `when`; returns the copy.
+  static std::string KeepAt(const QString& image, std::time_t when, const std::string& folder) {
+    const QByteArray bytes = apptest::ReadAll(image);
+    const auto kept = received::Keep(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                     std::size_t(bytes.size()), when, folder);
+    EXPECT_TRUE(kept.ok);
+    return kept.path;
+  }
+
+  // Gives the "Open Received" command; `act` does what the user does in its dialog.
+  static void OpenReceived(CMainFrame& frame, const std::function<void(CReceivedDlg&)>& act) {
+    bool shown = false;
+    Prompt::QueueDialog([&](QDialog& d) {
+      shown = true;
+      act(static_cast<CReceivedDlg&>(d));
+      return d.result();
+    });
+    apptest::Trigger(frame, "openReceived");
+    EXPECT_TRUE(shown);
+  }
+
+  // The image the document would save or send now.
+  QByteArray Built() {
+    std::vector<std::uint8_t> built(DatabaseImage::kImageSize);
+    EXPECT_EQ(app_->Doc().BuildImage(built.data()), DatabaseImage::kImageSize);
+    return QByteArray(reinterpret_cast<const char*>(built.data()), int(built.size()));
   }
 
   // The XDG_DATA_HOME value from before the test, or nullopt if it was unset.
@@ -84,14 +136,12 @@
 }  // namespace
 
 TEST_F(ReceivedImagesWindowTest, KeptOnReceiveAndOpenedAsUntitled) {
-  ::setenv("XDG_DATA_HOME", dir_.File("data").c_str(), 1);
+  const std::string folder = UseDataFolder();
   const QString image = Path("served.qdb");
   apptest::WriteSample(image);
   CMainFrame& frame = Receive(image);
   ASSERT_TRUE(app_->Doc().HasData());
 
-  // The kept folder is XDG_DATA_HOME (set to dir_/data above) plus Quelmar/received.
-  const std::string folder = dir_.File("data/Quelmar/received");
   const auto kept = received::List(folder);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(apptest::ReadAll(QString::fromStdString(kept[0].path)), apptest::ReadAll(image)) << "exactly as received";
@@ -104,31 +154,25 @@
   // default.
   int rows = -1;
   QString variant;
-  Prompt::QueueDialog([&](QDialog& d) {
-    auto& dlg = static_cast<CReceivedDlg&>(d);
+  OpenReceived(frame, [&](CReceivedDlg& dlg) {
     rows = dlg.List()->topLevelItemCount();
     // Column 4 of the first row is the variant shown for the kept image; the sample was written
     // with the default type.
     variant = dlg.List()->topLevelItem(0)->text(4);
     dlg.findChild<QPushButton*>(QStringLiteral("open"))->click();
-    return d.result();
   });
-  apptest::Trigger(frame, "openReceived");
   EXPECT_EQ(rows, 1);
   EXPECT_EQ(variant, QStringLiteral("TypeC"));
   // The earlier Save under mine.qdb does not carry over: the opened kept image has no name.
   EXPECT_EQ(frame.windowTitle(), QStringLiteral("Untitled[*] - Quelmar"));
   EXPECT_FALSE(app_->Doc().IsModified());
-  std::vector<std::uint8_t> built(DatabaseImage::kImageSize);
-  ASSERT_EQ(app_->Doc().BuildImage(built.data()), DatabaseImage::kImageSize);
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(built.data()), int(built.size())), apptest::ReadAll(image));
+  EXPECT_EQ(Built(), apptest::ReadAll(image));
 }
 
 // A completed receive is kept however its dialog is closed; Esc loads it as OK does, and
 // the Cancel button leaves it unloaded with the status bar naming the kept copy.
 TEST_F(ReceivedImagesWindowTest, AWholeImageIsKeptHoweverTheDialogCloses) {
-  ::setenv("XDG_DATA_HOME", dir_.File("data").c_str(), 1);
-  const std::string folder = dir_.File("data/Quelmar/received");
+  const std::string folder = UseDataFolder();
   const QString image = Path("served.qdb");
   apptest::WriteSample(image);
   const struct Row {
@@ -160,6 +204,75 @@
   }
 }
 
+// The row chosen is the one opened, and only when the dialog is accepted: a dismissed list
+// leaves the document and its file as they were.
+TEST_F(ReceivedImagesWindowTest, AnEarlierRowOpensOnceAccepted) {
+  const std::string folder = UseDataFolder();
+  // The earlier image is an empty database, so that the two rows hold different images.
+  const QString earlier = Path("earlier.qdb");
+  apptest::WriteDatabase(earlier, *std::make_unique<ChannelDatabase>());
+  const QString image = Path("served.qdb");
+  apptest::WriteSample(image);
+  ASSERT_NE(apptest::ReadAll(earlier), apptest::ReadAll(image));
+  const std::string earlierPath = KeepAt(earlier, kEarlier, folder);
+  CMainFrame& frame = Receive(image);
+  ASSERT_TRUE(app_->Doc().Save(dir_.File("mine.qdb")).ok);
+  const std::string file = app_->Doc().FilePath();
+  const QString title = frame.windowTitle();
+
+  OpenReceived(frame, [&](CReceivedDlg& dlg) {
+    ASSERT_EQ(dlg.List()->topLevelItemCount(), 2);
+    dlg.List()->setCurrentItem(dlg.List()->topLevelItem(1));
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_TRUE(dlg.ChosenPath().empty());
+  });
+  EXPECT_EQ(frame.windowTitle(), title);
+  EXPECT_EQ(app_->Doc().FilePath(), file);
+  EXPECT_EQ(Built(), apptest::ReadAll(image));
+
+  OpenReceived(frame, [&](CReceivedDlg& dlg) {
+    ASSERT_EQ(dlg.List()->topLevelItemCount(), 2);
+    dlg.List()->setCurrentItem(dlg.List()->topLevelItem(1));
+    dlg.findChild<QPushButton*>(QStringLiteral("open"))->click();
+    EXPECT_EQ(dlg.ChosenPath(), earlierPath);
+  });
+  EXPECT_EQ(frame.windowTitle(), QStringLiteral("Untitled[*] - Quelmar"));
+  EXPECT_FALSE(app_->Doc().IsModified());
+  EXPECT_EQ(Built(), apptest::ReadAll(earlier));
+}
+
+TEST_F(ReceivedImagesWindowTest, ACancelledReceiveKeepsNothing) {
+  const std::string folder = UseDataFolder();
+  const QString image = Path("served.qdb");
+  apptest::WriteSample(image);
+  const std::string before = KeepAt(image, kEarlier, folder);
+  Receive(image, Close::Unfinished);
+  EXPECT_FALSE(app_->Doc().HasData());
+  // The copy from before is still there, and it is the only one.
+  const auto list = received::List(folder);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.front().path, before);
+}
+
+TEST_F(ReceivedImagesWindowTest, AReceiveIntoAFullFolderDropsOnlyTheOldest) {
+  const std::string folder = UseDataFolder();
+  const QString image = Path("served.qdb");
+  apptest::WriteSample(image);
+  std::vector<std::string> before;
+  for (std::size_t i = 0; i < received::kKeep; ++i)
+    before.push_back(KeepAt(image, kEarlier + std::time_t(i), folder));
+  ASSERT_EQ(received::List(folder).size(), received::kKeep);
+
+  CMainFrame& frame = Receive(image);
+  const auto list = received::List(folder);
+  ASSERT_EQ(list.size(), received::kKeep);
+  // Newest first: the received image, then the earlier ones down to the second oldest.
+  EXPECT_TRUE(frame.MessagePane()->text().contains(QString::fromStdString(list.front().path)))
+      << frame.MessagePane()->text().toStdString();
+  EXPECT_EQ(list[1].path, before.back());
+  EXPECT_EQ(list.back().path, before[1]);
+}
+
 TEST_F(ReceivedImagesWindowTest, ACopyThatCannotBeKeptDoesNotStopTheReceive) {
   // XDG_DATA_HOME points at a one-byte regular file, so no folder can be made beneath it and
   // keeping the copy fails.
